The pixel checks for the focused rectangle overlay do far more work than a passing run needs. The test that checks shading and corner marks builds a trace text for every project pixel, makes an assertion for each one, and then scans the canvas again to look beyond the project. The whole-project case collects a list of points only to count them. Please make these two checks cheap while the overlay paints correctly. They must stay at least as strict, and a failure must still say which pixels are wrong and what colour they have.

The costly part of these tests is the comparison loop in ShadesTheProjectOutsideTheFocusAndMarksItsCornerRowsAndColumns. It visits 20 x 10 project pixels, and for each one SCOPED_TRACE receives a testing::Message into which both coordinates are streamed. That is 200 formatted texts per run, and all of them are discarded when the overlay paints correctly. Each pixel also goes through a gtest assertion of its own.

The same test then calls canvas.pixelsOtherThan(black) to check the margin. That helper reads each of the 30 x 20 canvas pixels and collects the differing ones in a vector. With the focus at columns 4 to 9 and rows 2 to 6, only the margin and the 4 x 3 unmarked pixels inside the focus stay black. The vector therefore holds 188 points, and each of them gets another EXPECT_TRUE. All of those points lie in the project and have already been checked by the first loop.

FocusOnTheWholeProjectOrOnOnePixel has a smaller version of the same waste. It fills a vector with 56 points, takes its size and throws it away. The scan reads the whole canvas, but the test learns only how many pixels changed, and it looks at just three positions afterwards. A full comparison costs the same single scan, so I can get more out of the reads that are already paid for.

The cause is that diagnostic text and assertion bookkeeping are produced for each pixel up front, although they matter only for a wrong pixel. I therefore want one pass that reads each canvas pixel once, applies a plain boolean rule, and formats text only when the rule rejects the pixel. The fixture gets wrongPixels for this. It returns a std::string that stays empty when everything is right, and each test makes one assertion on that string.

The simplest alternative is to drop SCOPED_TRACE and append the coordinates to each EXPECT with the stream operator, because gtest evaluates those operands only on failure. That would remove the 200 texts, but it would keep the per-pixel assertions and the second scan with its vector. Stopping at the first wrong pixel would be no better. It saves nothing on a passing run, and it hides the pattern of a painting error, which is often the best clue. So wrongPixels goes on and lists every rejected pixel.

The rule itself moves into isRightAroundFocus, because both tests need it. It keeps the outcomes of the present loop. Inside the focus a pixel is contrast on a marked row or column and black elsewhere. Outside the focus an unmarked pixel has to satisfy isShaded, and a marked one only has to differ from black. The margin becomes a first case in the same function: a position outside the 20 x 10 project must still be black. This is the same demand as the present check that every changed pixel lies in the view port.

The marked lines come from the rectangle instead of from literals. For TRectangle{4, 2, 6, 5}, getRight gives 9 and getBottom gives 6, which are exactly the numbers the loop compares with now. For the whole project they give 19 and 9, so the same function describes the outer rows and columns there. Both methods return a large sentinel for an empty rectangle, but neither test passes one to this rule.

Take project pixel (7, 4), which should be black. When it is black, the present loop still builds the text "7,4" and runs an EXPECT_EQ, whereas the new pass compares one value and moves on. If the overlay wrongly left 0xFF606060 there, the present test would fail with that trace. The new one fails with the line "7,4: ff606060". The position and the colour both survive, and the colour is now always in hexadecimal.

One difference shows up in a failure in the margin. The present check prints canvas coordinates, so a stray pixel at canvas (2, 2) is reported as "2,2" without its colour. The new pass works in project coordinates throughout, so the same pixel appears as "-3,-3" followed by its value. I think one coordinate system in the list is easier to read, and a negative number or one past the project's size marks a margin pixel at once.

The bounds of the pass need some care, because a loop that visits nothing would return an empty string and pass. I take them from canvas.view.canvasArea rather than from the bitmap's own size. The canvas setup assigns that area independently of whether the bitmap gets its memory, and its pixel reader starts from 0 when a read yields nothing. A missing bitmap would therefore probably show up as a canvas full of wrong pixels and not as silence. Starting at -5 matches the offset of 5 that at() adds, so the first read is canvas pixel (0, 0).

For the whole-project case I keep the count of 56 as an explicit check. It follows from the full comparison, but it is an independent piece of arithmetic that would also catch a mistake in isRightAroundFocus. The lambda increments changed for each pixel that is not black, so the number comes out of the same pass without a vector. The three assertions on (0, 5), (19, 9) and (5, 5) stay too, because they state the expected colours without going through the shared rule. This case becomes stricter as well: 56 changed pixels in the wrong places, or in the wrong colour, would now fail.

What the tests have to pin down is therefore unchanged or stronger, and the work on a passing run shrinks to one scan and one text-free comparison per pixel in each of the two checks. The gain in absolute time is surely small on a canvas of 600 pixels, and I have not measured it. The only new dependencies are the standard headers sstream and string. The string stream is created inside the failure branch, so a correct pixel never pays for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -37,6 +39,22 @@
     const uint32_t red = (pixel >> 16) & 0xFF;
     return (pixel >> 24) == 0xFF && red >= 0x3F && red <= 0x41 && (pixel & 0xFF) == red &&
            ((pixel >> 8) & 0xFF) == red;
+}
+
+// Whether the pixel at project position p is what the overlay, focused on the given area of the
+// 20 x 10 project, has to leave on a black canvas.
+bool isRightAroundFocus(const TRectangle &focused, TPoint p, uint32_t pixel)
+{
+    // The canvas beyond the project stays as it was.
+    if (!TRectangle{0, 0, 20, 10}.isInArea(p))
+        return pixel == black;
+    // The marked rows and columns run across the whole project, not just along the focus.
+    const bool onCross = p.x == focused.left || p.x == focused.getRight() || p.y == focused.top ||
+                         p.y == focused.getBottom();
+    if (focused.isInArea(p))
+        return pixel == (onCross ? contrast : black);
+    // A marked pixel over shading is only asked not to be black.
+    return onCross ? pixel != black : isShaded(pixel);
 }
 
 // A 20 x 10 project made while the overlays are registered, shown 1:1 with its view port at
@@ -84,6 +102,23 @@
     }
     // The canvas pixel of a project pixel.
     uint32_t at(int32_t x, int32_t y) const { return canvas.pixel(x + 5, y + 5); }
+    // Reads each canvas pixel once and lists those that isRight(project position, pixel) rejects,
+    // one "x,y: color" per line; empty when all are right. Text is made for wrong pixels only.
+    template <typename TIsRight>
+    std::string wrongPixels(TIsRight isRight) const
+    {
+        std::string result;
+        for (int32_t y = -5; y < canvas.view.canvasArea.height - 5; ++y)
+            for (int32_t x = -5; x < canvas.view.canvasArea.width - 5; ++x) {
+                const uint32_t pixel = at(x, y);
+                if (isRight(TPoint(x, y), pixel))
+                    continue;
+                std::ostringstream text;
+                text << x << "," << y << ": " << std::hex << pixel << "\n";
+                result += text.str();
+            }
+        return result;
+    }
 
     // Restoring pairs this list with FSavedMakers by index, so an overlay added to the fixture
     // needs its id here too.
@@ -132,26 +167,12 @@
     focus().setFocusedArea(TRectangle{4, 2, 6, 5});
     EXPECT_TRUE(focus().visible());
     canvas.render(focus(), {TRectangle{0, 0, 20, 10}});
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inFocus = x >= 4 && x <= 9 && y >= 2 && y <= 6;
-            // The marked rows and columns run across the whole project, not just along the focus,
-            // so (4, 8) counts as on the cross although it lies below the focus.
-            const bool onCross = x == 4 || x == 9 || y == 2 || y == 6;
-            // Three outcomes are told apart: (7, 4) inside the focus stays black, (0, 0) outside
-            // is shaded, and (4, 8) is a marked pixel over shading, for which this test only asks
-            // that it is not black.
-            if (inFocus)
-                EXPECT_EQ(at(x, y), onCross ? contrast : black);
-            else if (!onCross)
-                EXPECT_TRUE(isShaded(at(x, y))) << std::hex << at(x, y);
-            else
-                EXPECT_NE(at(x, y), black);
-        }
-    // The canvas beyond the project stays as it was.
-    for (const TPoint &p : canvas.pixelsOtherThan(black))
-        EXPECT_TRUE(canvas.view.viewPortCanvas.isInArea(p)) << p.x << "," << p.y;
+    // For example, (7, 4) inside the focus stays black, (0, 0) outside is shaded, and (4, 8) is
+    // a marked pixel over shading, as it lies below the focus but in its first column.
+    const std::string wrong = wrongPixels([](TPoint p, uint32_t pixel) {
+        return isRightAroundFocus(TRectangle{4, 2, 6, 5}, p, pixel);
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(FocusedRectangleOverlayTest, FocusOnTheWholeProjectOrOnOnePixel)
@@ -159,9 +180,16 @@
     // The whole project: nothing shaded, the crosses on its outer rows and columns.
     focus().setFocusedArea(TRectangle{0, 0, 20, 10});
     canvas.render(focus(), {TRectangle{0, 0, 20, 10}});
+    size_t changed = 0;
+    const std::string wrong = wrongPixels([&changed](TPoint p, uint32_t pixel) {
+        if (pixel != black)
+            ++changed;
+        return isRightAroundFocus(TRectangle{0, 0, 20, 10}, p, pixel);
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // Two rows of 20 and two columns of 10 share the four corner pixels, so 60 - 4 = 56 pixels
     // differ from black.
-    EXPECT_EQ(canvas.pixelsOtherThan(black).size(), size_t(2 * 20 + 2 * 10 - 4));
+    EXPECT_EQ(changed, size_t(2 * 20 + 2 * 10 - 4));
     EXPECT_EQ(at(0, 5), contrast);
     EXPECT_EQ(at(19, 9), contrast);
     EXPECT_EQ(at(5, 5), black);
